The recent-files menu lists bare paths and says nothing about the tabs. Someone looking for a script cannot see whether it is already open, whether it is the tab in front, or whether it still has unsaved changes. A path containing "&" is also displayed wrongly, because the menu takes that character as a mnemonic mark.

When the menu opens, tick each file that a tab holds, put the current tab's file in bold, and show the tabs' unsaved-changes icon on entries with unsaved changes. Paths should read exactly as they are. Choosing an entry must open the same file as today.

The loop in fill_recent_menu turns each string of sys_config.recent_files into a QAction whose text is the path, and connects its triggered signal to open_recent. Nothing else is set on the entry. A file that already sits in a tab with unsaved changes therefore looks the same as one that has not been opened this session, and the user has to compare the paths with the tabs by hand.

The window already has what is needed to answer the question. editors() maps a command-file path to its script page, tab_widget_ knows the current page, and cmd_script_editor::modified() tells whether the text differs from the saved file. The missing part is only that the menu asks for these facts and shows them.

The main design question is when to ask. The loop runs when the list of paths is rebuilt, but the tab states change at other moments: typing makes a page modified, and switching tabs changes which page is in front. States computed inside the loop would soon be stale. Rebuilding the whole menu after each such event would be wasteful, and it would need a hook at every place that changes a tab. I compute the marks when the menu is about to appear, from QMenu::aboutToShow, because nobody can see them before that.

The connection to aboutToShow needs care, since fill_recent_menu can run many times on the same menu. A single connection made there with the window as context would pile up, one more per rebuild. I make one connection per entry, with the entry itself as the context object. menu->clear() deletes the entries that the menu owns, and each deleted entry takes its connection with it. After a rebuild there is exactly one connection per entry that is present.

This timing also avoids a dependency on the start order. editors() goes through files_, and fill_recent_menu may well be called before files_ exists. The loop itself does not touch editors(); only the lambda does, and it runs when a user opens the menu of a finished window.

For the lookup I need the path as the bytes that serve as the map key. I convert the std::string to a QByteArray once, capture it in the lambda, and also store it in the entry's data. The tabs and the recent list probably use the same spelling of a path, because both come from the file logic. If a spelling did differ, the entry would simply stay unticked and would still open as before.

Storing the path in the data also allows the text to be corrected. QMenu treats a single "&" as the mark of a mnemonic, so it does not draw the character. Today the text cannot be escaped, because open_recent reads the path back from entry->text(). Once open_recent reads entry->data(), the text is only for display, and menu_text can double each "&". These two changes belong together: escaping the text alone would make open_recent ask for a path that does not exist.

Take the path /work/a&b.tcd. Under the present lines the entry's text is /work/a&b.tcd, the menu draws it as /work/ab.tcd with b as the mnemonic, and open_recent passes /work/a&b.tcd. Under the new lines the text is /work/a&&b.tcd, the menu draws /work/a&b.tcd, and open_recent still passes /work/a&b.tcd, now from the data. A path without "&" keeps exactly the text it has today, so code that finds an entry by such a path still works.

As a second example, let the list hold /work/a.tcd and /work/b.tcd, with only the first open, in front and modified. At present the two entries differ in nothing but their text. With the new lines, opening the menu gives a.tcd a tick, bold type and the save icon, while b.tcd has none of them. If the user then saves a.tcd and opens the menu again, the icon is gone and the tick and the bold type remain.

I keep the three facts in a small struct, recent_state, filled by state_of. A null page means that no tab holds the file, and then all three members are false. That matters for modified, because the cast and the call must not happen on a null pointer, and the && on s.open guards them. The cast itself is safe for the pages in the map, since the window's script pages are cmd_script_editor objects. When a table window is in front, no page from the map equals it, so no entry is bold.

The unsaved-changes icon should be the same one that the tabs carry, otherwise the user has to learn two signs for one fact. The modified_changed handler builds it inline from :/img/save_file.svg, or an empty QIcon when the text is unmodified. I move that choice into modified_icon and call it from both places, so the tab gets the same icon as before. I considered editor_modified for the menu, which looks at the window-modified flag, but modified() is the value that modified_changed reports, so the menu and the tab icon cannot disagree.

Making the entries checkable has one side effect: choosing an entry toggles its check mark. This does no harm, because triggered is still emitted and open_recent ignores the checked state. The mark may be wrong for a moment while the menu is closed, but the next aboutToShow sets it from the map again. Some styles draw a checked item that has an icon as a framed icon instead of a tick. Such an entry still reads as open, since only an open file can carry that icon.

Other ways of showing the state fit less well. Adding words such as "open" to the text would need translations and would change the text of ordinary entries. Disabling the entries of open files would take away a quick way to reach their tabs. I also do not check whether each file still exists, because that would touch the disk each time the menu opens and could stall on a slow network path.

A test should fill the list with two files, open one, emit aboutToShow and check isChecked, the bold font and whether the icon is null on both entries. It should then edit the page, emit again and expect the icon on that entry only, and switch tabs to see the bold type move. One more case should use a file name with "&", compare the entry's text with the doubled form, trigger it and expect editors() to hold the undoubled path. Rebuilding the menu before showing it would also confirm that entries deleted by clear() leave no live connection behind.

@@ -11,9 +11,58 @@
 #include "shell/tab_area.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QIcon>
 #include <QTabWidget>
+
+namespace {
+
+// What the recent-files menu tells about one of its files.
+struct recent_state {
+    bool open = false;     // a script tab holds the file
+    bool current = false;  // that tab is the one in front
+    bool modified = false; // its text has unsaved changes
+};
+
+// page is the file's script page, null when no tab holds the file; front is the current tab's
+// page, of whatever kind.
+recent_state state_of(const QWidget *page, const QWidget *front)
+{
+    recent_state s;
+    s.open = page != nullptr;
+    s.current = s.open && page == front;
+    s.modified = s.open && static_cast<const cmd_script_editor *>(page)->modified();
+    return s;
+}
+
+// The sign of unsaved changes, the same on a tab and on a recent entry; a null icon without
+// changes.
+QIcon modified_icon(bool modified)
+{
+    return modified ? QIcon(QStringLiteral(":/img/save_file.svg")) : QIcon();
+}
+
+// The path as a menu shows it: a single '&' would be taken as the mark of a mnemonic and not
+// drawn, so each one is doubled.
+QString menu_text(const QByteArray &path)
+{
+    QString text = QString::fromUtf8(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Ticked: open in a tab. Bold: the current tab. Icon: unsaved changes.
+void show_state(QAction *entry, const recent_state &state)
+{
+    entry->setChecked(state.open);
+    entry->setIcon(modified_icon(state.modified));
+    QFont font = entry->font();
+    font.setBold(state.current);
+    entry->setFont(font);
+}
+
+} // namespace
 
 // Builds the hooks through which cmd_file_tabs makes, reads, marks and refills script pages
 // without knowing their type, creates files_ with them, and wires each page it opens to the
@@ -51,7 +100,7 @@
             // indexOf gives -1 once the page has left this tab widget, so no icon is set then.
             const int index = tab_widget_->indexOf(ed);
             if (index >= 0)
-                tab_widget_->setTabIcon(index, modified ? QIcon(QStringLiteral(":/img/save_file.svg")) : QIcon());
+                tab_widget_->setTabIcon(index, modified_icon(modified));
             // Whether "save all" applies is worked out again after every change of a modified
             // flag.
             change_save_all();
@@ -97,15 +146,24 @@
     return area_->is_script_tab(page) ? static_cast<cmd_script_editor *>(page) : nullptr;
 }
 
-// The menu is rebuilt from sys_config.recent_files; each entry's text is its path, which
-// open_recent reads back.
+// The menu is rebuilt from sys_config.recent_files; each entry shows its path as text and keeps
+// the plain path as its data, which open_recent reads back.
 void MainWindow::fill_recent_menu()
 {
     QMenu *menu = act_.recent_menu;
     menu->clear();
-    for (const std::string &path : sys_config.recent_files) {
-        QAction *entry = menu->addAction(QString::fromStdString(path));
+    for (const std::string &recent : sys_config.recent_files) {
+        const QByteArray path = QByteArray::fromStdString(recent);
+        QAction *entry = menu->addAction(menu_text(path));
+        entry->setData(path);
+        entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, qOverload<>(&MainWindow::open_recent));
+        // Tabs open, close and change between two rebuilds, so the state is read each time the
+        // menu opens. With the entry as context, the connection goes when clear() deletes it.
+        connect(menu, &QMenu::aboutToShow, entry, [this, entry, path] {
+            const QWidget *page = editors().value(path);
+            show_state(entry, state_of(page, tab_widget_->currentWidget()));
+        });
     }
     // With no recent paths, the menu stays empty, with no separator and no clear entry.
     if (!menu->isEmpty()) {
@@ -128,7 +186,7 @@
 {
     // When there is no sender or it is not a QAction, nothing opens.
     if (auto *entry = qobject_cast<QAction *>(sender()))
-        files_->open_recent(entry->text().toUtf8());
+        files_->open_recent(entry->data().toByteArray());
 }
 
 void MainWindow::save_file() { files_->save_file(); }
